The batch tests can pass while the run's bookkeeping is wrong. `runBatch` returns the outcomes without comparing them with the status counters or with the reports sent for each image, and the lone-image test accepts a captioned image that is counted as failed. We want every batch driven through `runBatch` to show that each image has one outcome, one matching report and the right place in the counters. We also need coverage for batches that mix skipped, broken and captionable images, with and without the one-by-one fallback, and for batches in which each image keeps its caption.

`runBatch` is the natural place to start. It sets the total and pending counts to the batch size, clears `messages` and returns whatever `drive(captionBatch(files))` yields. It compares nothing, so a test learns about the counters or the reports only if its own body asks. A batch speaks through three channels, namely the returned outcomes, the `StatusStore` counters and the `imageFinished` reports, and at this point nothing ties them together.

The assertions on the lone image of ten show the weakness most clearly. They require `status.pending()` to be 9 and `status.processed() + status.failed()` to be 1. Suppose the program captions the image but counts it as a failure, so that `processed()` is 0 and `failed()` is 1. The sum is still 1 and the check passes. The comment above the test even says "1 processed or failed", although the image ends as captioned.

I want the relation between the channels stated once and applied to each run that goes through `runBatch`. Each file has one outcome at its own position, and one report with the same file and kind. The number of captioned outcomes equals `processed()`, the number of failed ones equals `failed()`, and the remaining images are still pending. The last part follows the rule that the lone-image test already states: a skipped image counts as neither processed nor failed.

The other way would be to repeat such assertions in each test body. That is how the present gaps arise, because an author has to remember all three channels each time. A separate helper, `expectAccounted`, called from `runBatch`, covers the existing tests without touching their bodies, and a new test gets the check for free. The explicit numbers in the tests stay, since they document the expected result of each scenario.

For the comparison to hold, `runBatch` has to start from a clean state. Today it resets neither the processed and failed counters nor `reports`. If a test runs a batch of one and then a batch of two, and all images are captioned, `processed()` would be 3 after the second run while its outcomes say 2, and `reports` would hold three entries for two files. With both counters set to 0 and `reports` cleared at the start, the second run gives 2 and 2. The comment above the function has to say so.

The size comparison of outcomes and files must be an `ASSERT_EQ`, because the loop after it indexes both lists. That is allowed in a function returning void, and it leaves only the helper, so `runBatch` still returns its list. This matters for a test that restores folder permissions after the run: its cleanup still happens.

I do not compare the order of the reports with the order of the files. In the lone-image test the first report is a skipped image and the last is the captioned one, although that image is not the last file, so reports follow the order in which images finish. Counting the reports that match both file and kind, and requiring exactly one, is independent of order. Together with the equal sizes it excludes missing, doubled and foreign reports. `std::count_if` does this and needs `<algorithm>`.

The lone-image test can then say what it means: `processed()` is 1 and `failed()` is 0. This implies the old sum, so nothing is loosened, and the miscounted case above now fails on both lines. The shared check would catch it too, but the explicit values keep the test readable, and the comment above it should no longer leave the result open.

Next come the mixed batches. The lone-image test covers nine skipped images and one request for a single picture, which does not show how a batch behaves when some images drop out and more than one remains. I set up four files: IMG_0 with a caption of 51 characters, IMG_1 and IMG_3 with "Stub", and IMG_2 with bytes that are no picture. Overwriting is off. The expected kinds are skipped, captioned, failed and captioned. Two tests need this batch, so it belongs in the fixture class.

In the first mixed test I queue no reply and let `model` answer by itself. A queued list would need image numbers, and I would have to assume how the remaining images are numbered once others have dropped out. The model's own answer follows the prompt, so the test depends on no such assumption. It can still pin down one request with two pictures and a limit of 2000 tokens, a heading for IMG_1 and one for IMG_3, and no mention of IMG_0 or IMG_2. The wording of that answer is not this test's business, so I only expect the stubs to be gone.

The second mixed test takes the fallback. The first queued reply is plain text, so the batch as a whole fails and the two remaining images are asked for separately. The request sizes should be two pictures at 2000 tokens and then twice one picture at 180. The single replies "First." and "Foxes cheer." arrive in order, so the captions of IMG_1 and IMG_3 must begin with them. This catches an index slip between the prepared images and the files, which a batch without dropouts would hide. I compare only the beginning, because the single-image path may append a credit.

In both mixed tests the arithmetic is the same. Four images are pending at the start, two are captioned and one fails, so `processed()` is 2, `failed()` is 1 and one image stays pending. The manifest holds two entries, since neither a skipped nor a failed image is recorded there. The long caption of IMG_0 must be intact afterwards. `runBatch` verifies the processed and failed figures, and the tests state the pending and manifest figures themselves.

The last gap is the batch in which nobody needs a caption. The neighbouring test has no request because each image fails, which is a different reason with different bookkeeping. With three images of 51-character captions and overwriting off, I expect no request, three skipped outcomes, three images still pending, an empty manifest and unchanged captions. `isWaitingForAPI()` must be false as well, because a status that claims to wait for an answer nobody requested would mislead the user.

The remaining risk is that the shared check is stricter than an existing test's scenario allows. It recognises only `captioned` and `failed` as leaving the pending count, so a future batch cut short by the program's end would leave its images pending, which is probably what such a test wants anyway. The test that holds the model's answer drives `captionBatch` itself with a start index of 10, so it bypasses the check, and rightly so, because its total of 12 covers more than its own batch.

@@ -4,6 +4,7 @@
 #include "pipeline/PipelineFixture.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace ostrelle {
 
@@ -15,13 +16,50 @@
 /// A batch at the start of a run over the same number of images.
 class BatchRunTest : public PipelineTest {
 protected:
-    // Sets the total and pending counts to the batch size and clears the collected messages, as a
-    // run would. It then drives the batch to its end.
+    // Sets the counters as a run over just this batch would, and clears the collected messages and
+    // reports. It then drives the batch to its end and checks that each image is accounted for.
     QList<ImageOutcome> runBatch(const QStringList& files) {
         status.setTotalFiles(files.size());
         status.setPending(files.size());
+        status.setProcessed(0);
+        status.setFailed(0);
         messages.clear();
-        return drive(captionBatch(files));
+        reports.clear();
+        const QList<ImageOutcome> outcomes = drive(captionBatch(files));
+        expectAccounted(files, outcomes);
+        return outcomes;
+    }
+    // Expects one outcome and one report for each file, and counters that follow from the outcomes.
+    // Reports come in the order in which images finish, so only their number is compared.
+    void expectAccounted(const QStringList& files, const QList<ImageOutcome>& outcomes) const {
+        ASSERT_EQ(outcomes.size(), files.size());
+        EXPECT_EQ(reports.size(), files.size());
+        qint64 captioned = 0;
+        qint64 failed = 0;
+        for (qsizetype index = 0; index < files.size(); ++index) {
+            const ImageOutcome& image = outcomes[index];
+            EXPECT_EQ(image.file, files[index]);
+            const auto isItsReport = [&image](const ImageOutcome& report) {
+                return report.file == image.file && report.kind == image.kind;
+            };
+            EXPECT_EQ(std::count_if(reports.begin(), reports.end(), isItsReport), 1)
+                << files[index].toStdString();
+            captioned += image.kind == Outcome::captioned ? 1 : 0;
+            failed += image.kind == Outcome::failed ? 1 : 0;
+        }
+        EXPECT_EQ(status.processed(), captioned);
+        EXPECT_EQ(status.failed(), failed);
+        EXPECT_EQ(status.pending(), files.size() - captioned - failed) << "the others stay pending";
+    }
+    /// Four images, with overwriting off: IMG_0 has a long caption, IMG_2 has no picture, and IMG_1 and
+    /// IMG_3 have a stub.
+    QStringList mixedBatch() {
+        settings.setAlwaysOverwriteCaptions(false);
+        sidecar(QByteArray(51, 'x'), u"IMG_0.xmp"_s);
+        sidecar("Stub");
+        sidecar("Stub", u"IMG_3.xmp"_s);
+        return {rawImage(u"IMG_0.DNG"_s), rawImage(), write(u"IMG_2.DNG"_s, "no picture"),
+                rawImage(u"IMG_3.DNG"_s)};
     }
     /// The model's answer to a batch: the captions with their image numbers.
     static QString list(const QList<std::pair<int, QString>>& captions) {
@@ -110,7 +148,7 @@
 
 // Nine captions of 51 characters are skipped, leaving only IMG_7 with "Stub". That lone image goes
 // the single-image way: max_tokens 180 and " (A. Photographer)" appended. The nine skipped ones
-// stay pending, so 9 pending plus 1 processed or failed.
+// stay pending, so 9 pending plus 1 processed, and none failed.
 TEST_F(BatchRunTest, TheOneImageOfTenThatNeedsACaptionIsAskedForAlone) {
     settings.setAlwaysOverwriteCaptions(false);
     const QByteArray longCaption(51, 'x');
@@ -131,12 +169,54 @@
     EXPECT_EQ(kindsOf(outcome).count(Outcome::skipped), 9);
     EXPECT_EQ(messages.last(), u"Processed: IMG_7.DNG"_s);
     EXPECT_EQ(status.pending(), 9) << "a skipped image counts as neither processed nor failed";
-    EXPECT_EQ(status.processed() + status.failed(), 1);
+    EXPECT_EQ(status.processed(), 1);
+    EXPECT_EQ(status.failed(), 0);
     EXPECT_TRUE(hasLogged(u"[Analyzer] IMG_6.DNG already has caption, skipping (overwrite disabled)"_s));
     EXPECT_EQ(reports.size(), 10);
     EXPECT_EQ(reports.first().kind, Outcome::skipped);
     EXPECT_EQ(reports.last().captionAfter, u"Abel\nscores. (A. Photographer)"_s);
     EXPECT_EQ(manifest.count(), 1);
+}
+
+// Only the two images with a stub are asked for, in one request, which the model answers by itself. The
+// skipped image stays pending, and the broken one does not hold up the others.
+TEST_F(BatchRunTest, ImagesThatDropOutAreLeftOutOfTheRequest) {
+    const QStringList files = mixedBatch();
+
+    const QList<ImageOutcome> outcome = runBatch(files);
+
+    EXPECT_EQ(kindsOf(outcome),
+              (QList<Outcome>{Outcome::skipped, Outcome::captioned, Outcome::failed, Outcome::captioned}));
+    EXPECT_EQ(requestSizes(), (QList<std::pair<qsizetype, int>>{{2, 2000}}));
+    EXPECT_EQ(texts().filter(u": IMG_1.DNG ---"_s).size(), 1);
+    EXPECT_EQ(texts().filter(u": IMG_3.DNG ---"_s).size(), 1);
+    EXPECT_TRUE(texts().filter(u"IMG_0.DNG"_s).isEmpty());
+    EXPECT_TRUE(texts().filter(u"IMG_2.DNG"_s).isEmpty());
+    EXPECT_EQ(captionOf(files[0]), QString(51, u'x'));
+    EXPECT_NE(captionOf(files[1]), u"Stub"_s);
+    EXPECT_NE(captionOf(files[3]), u"Stub"_s);
+    EXPECT_EQ(status.pending(), 1);
+    EXPECT_EQ(manifest.count(), 2);
+}
+
+// The same batch with a reply that is no list: the two images are then asked for one by one, and each
+// reply goes to its own image although others have dropped out before it.
+TEST_F(BatchRunTest, ImagesThatDropOutStayOutWhenTheBatchFails) {
+    const QStringList files = mixedBatch();
+    model.enqueue(reply(u"I see a goal."_s));
+    model.enqueue(reply(u"First."_s));
+    model.enqueue(reply(u"Foxes cheer."_s));
+
+    const QList<ImageOutcome> outcome = runBatch(files);
+
+    EXPECT_EQ(kindsOf(outcome),
+              (QList<Outcome>{Outcome::skipped, Outcome::captioned, Outcome::failed, Outcome::captioned}));
+    EXPECT_EQ(requestSizes(), (QList<std::pair<qsizetype, int>>{{2, 2000}, {1, 180}, {1, 180}}));
+    EXPECT_EQ(captionOf(files[0]), QString(51, u'x'));
+    EXPECT_TRUE(captionOf(files[1]).value_or(QString()).startsWith(u"First."_s));
+    EXPECT_TRUE(captionOf(files[3]).value_or(QString()).startsWith(u"Foxes cheer."_s));
+    EXPECT_EQ(status.pending(), 1);
+    EXPECT_EQ(manifest.count(), 2);
 }
 
 // A lone failing image gets a plain "Failed:" message with the model's error as its reason, and it
@@ -179,6 +259,26 @@
     EXPECT_EQ(read(u"IMG_1.xmp"_s), "<broken");
     EXPECT_EQ(captionOf(files[4]), u"Stub"_s);
     EXPECT_TRUE(access.held.isEmpty());
+}
+
+// All three images have captions of 51 characters and overwriting is off, so the batch ends without a
+// request and records nothing in the manifest.
+TEST_F(BatchRunTest, NothingIsAskedWhenEachImageKeepsItsCaption) {
+    settings.setAlwaysOverwriteCaptions(false);
+    const QByteArray longCaption(51, 'x');
+    QStringList files;
+    for (int number = 0; number < 3; ++number) {
+        files.append(rawImage(u"IMG_%1.DNG"_s.arg(number)));
+        sidecar(longCaption, u"IMG_%1.xmp"_s.arg(number));
+    }
+    EXPECT_EQ(kindsOf(runBatch(files)), QList<Outcome>(3, Outcome::skipped));
+    EXPECT_TRUE(model.requests().isEmpty());
+    EXPECT_EQ(status.pending(), 3);
+    EXPECT_FALSE(status.isWaitingForAPI());
+    EXPECT_EQ(manifest.count(), 0);
+    for (const QString& file : files) {
+        EXPECT_EQ(captionOf(file), QString::fromLatin1(longCaption));
+    }
 }
 
 // The batch reply is plain text, not a numbered list, so each image is asked alone: one 3-image
